A text layout loses columns on loading when a column's name starts with "[", such as "[Qty]". That name and the ones listed after it are taken as outside the "[Columns]" list. Such columns should load like the others when the text has their own "[Column:...]" section. Names that themselves start with "[Column:" may still end the list, and the text format must stay as it is.

LoadFromStrings takes its names from sectionLines(strings, kColumnsSection), which collects lines until the next one that begins with "[" once trimmed. That rule suits the "Key=Value" lines of a column's section, but the "[Columns]" list holds bare names, and a name can begin with a bracket itself. The list then ends at that name. With loRenew this matters most, because RemoveAllColumns has already run, so the columns missing from names are not loaded again.

Take a text that lists Name, [Qty] and Price, then a blank line, then the sections "[Column:Name]", "[Column:[Qty]]" and "[Column:Price]". Today names holds only Name, although the other two sections are in the text. With the new rule, "[Qty]" is accepted because "[Column:[Qty]]" exists, Price follows, the blank line is skipped, and "[Column:Name]" ends the list. So names holds all three. The lookup in the lambda already builds "[Column:%1]" from the name, so it finds the values of [Qty] without any change.

Escaping the bracket when the layout is written would also work, but it would change the text format and do nothing for layouts that are already saved. The text already holds enough to decide, since a listed column has a section of its own. Ending the list at the first blank line is another option, but the present loop skips blank lines and goes on, so a text with a gap in its list would lose names that it loads today. I therefore keep skipping blank lines and let a bracketed line stay in the list only when its section exists. The search for a header line is needed for this check as well as for both readers, so it becomes headerLine, which returns strings.size() when there is no match. Adding 1 to that leaves both loops empty, as a missing header does now.

The awkward case is a name that begins with "[Column:". If the list could contain "[Column:Name]" as a name, the real section header of Name would pass the same check, and its "Index=" and "Caption=" lines would be read as names. So a line with that prefix always ends the list, in any letter case, which is what happens to it today. Other bracketed lines without a matching section also end the list as before. The comparison keeps the untrimmed line as the name and ignores letter case, just as the value lookup does.

A test should save and reload Name, [Qty] and Price with loRenew and expect all three with their values. It should also cover a list followed directly by "[Column:Name]" with no blank line, and one followed by an unrelated section such as "[Other]", where only the names before the bracketed line load. A text without "[Columns]" should still yield no names, since callers already load such texts with loAddUpdate and loRenew.

@@ -35,15 +35,42 @@
     return value;
 }
 
-// The lines after the first line that, trimmed, equals `header` (any letter case), up to the
-// next line that begins with "["; nothing when there is no such line.
-QStringList sectionLines(const QStringList &strings, const QString &header)
-{
-    QStringList lines;
+// The index of the first line that, trimmed, equals `header` (any letter case); the number of
+// lines when there is no such line.
+qsizetype headerLine(const QStringList &strings, const QString &header)
+{
     qsizetype i = 0;
     while (i < strings.size() && strings[i].trimmed().compare(header, Qt::CaseInsensitive) != 0)
         ++i;
-    for (++i; i < strings.size() && !strings[i].trimmed().startsWith('['); ++i)
+    return i;
+}
+
+// The names listed under "[Columns]", without the blank lines. A name may itself begin with "[":
+// such a line belongs to the list when the text has that column's section, else it ends the
+// list. A line that begins with "[Column:" always ends it, being a section's header.
+QStringList listedNames(const QStringList &strings)
+{
+    QStringList names;
+    for (qsizetype i = headerLine(strings, kColumnsSection) + 1; i < strings.size(); ++i) {
+        const QString &line = strings[i];
+        const QString text = line.trimmed();
+        if (text.startsWith('[') &&
+            (text.startsWith(QStringLiteral("[Column:"), Qt::CaseInsensitive) ||
+             headerLine(strings, QStringLiteral("[Column:%1]").arg(line)) == strings.size()))
+            break;
+        if (!text.isEmpty())
+            names << line;
+    }
+    return names;
+}
+
+// The lines after the header line, up to the next line that begins with "["; nothing when there
+// is no such header.
+QStringList sectionLines(const QStringList &strings, const QString &header)
+{
+    QStringList lines;
+    for (qsizetype i = headerLine(strings, header) + 1;
+         i < strings.size() && !strings[i].trimmed().startsWith('['); ++i)
         lines << strings[i];
     return lines;
 }
@@ -159,10 +186,7 @@
 {
     if (options == loRenew)
         RemoveAllColumns();
-    QStringList names;
-    for (const QString &line : sectionLines(strings, kColumnsSection))
-        if (!line.trimmed().isEmpty())
-            names << line;
+    const QStringList names = listedNames(strings);
     loadColumns(names, options, [&](const QString &name, const QString &key) {
         return valueIn(sectionLines(strings, QStringLiteral("[Column:%1]").arg(name)), key);
     });
